When the web service answers 429, a single Web API read sleeps for the whole retry wait, even if the program starts closing meanwhile. Closing the program can therefore hang for many seconds on a command that no longer matters. These waits should end as soon as closing begins, and the read should then fail with the existing "too many requests" text without sending the request again.

In `spotify_api_get_body`, a step with a non-zero `wait_secs` first charges the wait budget and then calls `std::this_thread::sleep_for` for the full time. The comment there says that the wait holds up no other work, which is true of other tasks but not of shutdown. `App`'s destructor calls `request_stop()` on its runtime and then `wait_idle()`, so a task asleep in this line keeps the program open until it wakes. `sleep_for` cannot see the stop request, and when it returns with `step.retry` set, the loop goes on to another attempt.

The runtime already offers the right signal: `app.runtime.stop_token()` exists so that a waiting task can give up when the program closes. I wait on a `std::condition_variable_any` through the `wait_for` overload that takes a stop token. Its predicate always returns false, so a spurious wakeup does not shorten the wait, and only the time limit or the stop request ends it. Sleeping in short slices and polling the token would also work, but it adds a polling interval to choose and wakes the thread for nothing. The mutex and condition variable are local to the helper, because no other thread has to notify them.

A cut-short wait needs an outcome. I return `spotify_too_many_requests_text`, since the wait exists only because of a 429, and callers probably handle that error already as the end of an exhausted read. A new text would add a message for a moment when the user is closing the program anyway. The budget is still charged before the wait, so a refused charge keeps its own error.

Take a 429 that gives `wait_secs` 12 and `retry` true, with a rule second of 1000 ms, and let closing begin 2 seconds into the wait. The present lines sleep the remaining 10 seconds and then go round the loop again. The new lines wake at the stop request, and the call returns the error at once. If nothing is closing, the same answer still waits 12 seconds and then retries. If the stop request came before the wait began, `wait_for` returns immediately and the result is the same error. A step with `wait_secs` 0 skips the wait as before, and a request already in flight is not interrupted, so its own time limit still applies.

A test should have a fake service answer 429 with a long wait, request the stop from another thread, and check that the call returns well before the wait would end, with the 429 text and only one request received. A second case with the stop requested beforehand pins down the immediate return. The ordinary retry with a shortened `retry_second` should keep passing. The opening comment also has to mention closing, and `<thread>` gives way to the headers that the new wait uses.

@@ -1,13 +1,16 @@
 /*
  * Sends the application's Spotify requests through two kinds of client. Web API reads share one
  * lazily built client and loop over attempts, with spotify_api_step judging each answer and the
- * thread's wait budget deciding whether the loop may go on. Token requests build a client, send
- * one form and drop it, with no retry. Both take their addresses and client maker from the
- * application's SpotifyServices.
+ * thread's wait budget deciding whether the loop may go on; a wait between attempts ends early,
+ * and the loop with it, when the program is closing. Token requests build a client, send one form
+ * and drop it, with no retry. Both take their addresses and client maker from the application's
+ * SpotifyServices.
  */
 #include "spotify_api/web_api.hpp"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "net/http_client.hpp"
 #include "net/outside_services.hpp"
@@ -32,6 +35,17 @@
  private:
   HttpClient client_;
 };
+
+// Waits for `duration`, or only until `closing` is requested; false when the program is closing.
+bool wait_unless_closing(std::stop_token closing, std::chrono::milliseconds duration) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The condition never holds, so a spurious wakeup goes back to waiting: only the time limit or
+  // the stop request ends this.
+  wake.wait_for(lock, closing, duration, [] { return false; });
+  return !closing.stop_requested();
+}
 
 // What every Spotify client shares: the User-Agent and one host.
 ClientSettings spotify_client_settings() {
@@ -112,8 +126,12 @@
     // charge 60.
     if (step.wait_secs > 0 && !take_spotify_wait(step.wait_secs))
       return fail(std::string(spotify_wait_budget_spent_text));
-    // A task owns its thread, so this wait holds up no other work.
-    if (step.wait_secs > 0) std::this_thread::sleep_for(second * static_cast<std::int64_t>(step.wait_secs));
+    // A task owns its thread, so this wait holds up no other work. It would hold up the program's
+    // end, though, so closing cuts it short. Only a 429 asks for a wait, so the call then ends with
+    // the text of that refusal and sends nothing more.
+    if (step.wait_secs > 0 &&
+        !wait_unless_closing(app.runtime.stop_token(), second * static_cast<std::int64_t>(step.wait_secs)))
+      return fail(std::string(spotify_too_many_requests_text));
     if (!step.retry) return std::move(step.outcome);
   }
 }
